The message box test asks a question as Owner::Application but never checks which window that box belongs to. Cover application boxes with and without a modal dialog open, and check that error boxes stay with the main window, since a wrong parent could put a box behind the dialog.

The test compares seen.owner with &mainWindow after an error box. Later it calls askYesNo with Owner::Application and Icon::Warning, but then compares only seen.icon. The parent of an application box is therefore recorded and never checked. QtMessageBoxes documents a rule for it: the box belongs to the active modal window, or to the main window when no modal window is open. If Owner::Application gave a box with no parent, the present checks would still pass, because the icon would still be QMessageBox::Warning.

I cover both halves of that rule. With no modal window open, appMessage is the natural call, because it passes Owner::Application and the fixed caption kAppName. For the text "finished", I expect seen.text to be "finished", seen.caption to be "Corvane" and seen.owner to be &mainWindow. The text and caption comparisons matter here, because seen.owner already holds &mainWindow from the error box. They show that the values come from the new box.

For the other half I show a modal QDialog parented to mainWindow and ask the question again as Owner::Application. The expected owner is now &dialog, so code that always picks the main window fails. While the dialog is still open I also call errorMessage, which uses Owner::MainWindow, and expect &mainWindow again. This pins down that the modal dialog takes over only the application's boxes, and it catches code that prefers the modal window for both owners.

The dialog has to be opened with show() rather than exec(), so that the test keeps running while it is modal. The answer helper should need no change: each message box opens after the dialog, so it is probably the active modal widget when the helper looks for it. I keep the cases in this test instead of writing a new one, because the test class declares its slots in a header, and the recording helper and mainWindow are already here.

@@ -358,6 +358,13 @@
     // errorMessage parents its box to the window given to QtMessageBoxes.
     QCOMPARE(seen.owner, &mainWindow);
 
+    // With no modal window open, the application's own box belongs to the main window too.
+    answer(QMessageBox::Ok);
+    boxes.appMessage(QStringLiteral("finished"));
+    QCOMPARE(seen.text, QStringLiteral("finished"));
+    QCOMPARE(seen.caption, kAppName);
+    QCOMPARE(seen.owner, &mainWindow);
+
     answer(QMessageBox::No);
     // Owner::None gives a box with no parent, and answering No returns false.
     QVERIFY(!boxes.askYesNo("replace?", "Corvane", MessageBoxes::Owner::None,
@@ -368,4 +375,17 @@
                            MessageBoxes::Icon::Warning));
     // The Icon argument sets the box's icon, here Warning.
     QCOMPARE(seen.icon, QMessageBox::Warning);
-}
+
+    // An open modal dialog becomes the owner of the application's boxes.
+    QDialog dialog(&mainWindow);
+    dialog.setModal(true);
+    dialog.show();
+    answer(QMessageBox::Yes);
+    QVERIFY(boxes.askYesNo("replace?", "Corvane", MessageBoxes::Owner::Application,
+                           MessageBoxes::Icon::Question));
+    QCOMPARE(seen.owner, &dialog);
+    // The main window's boxes stay with the main window even then.
+    answer(QMessageBox::Ok);
+    boxes.errorMessage(QStringLiteral("broken"));
+    QCOMPARE(seen.owner, &mainWindow);
+}
